When TLS is active, Receive accepts recv flags but ignores them, although the same call in plain mode forwards them. A caller that looks ahead with MSG_PEEK consumes the data, MSG_WAITALL returns after a single record, and MSG_DONTWAIT waits for the whole time-out. Make these three flags work on a TLS session with their usual recv meaning. With MSG_WAITALL, bytes that were collected before a close, time-out, cancel or failure must be returned as a short count. With MSG_DONTWAIT and no data, report WSAEWOULDBLOCK. Calls without flags must behave as they do today.

Receive takes a flags argument, and the plain path passes it on to CTimeOutSocket::Receive. Once TLS is active, the argument is dropped. The loop calls SSL_read with the buffer and its length, returns the first positive count, and never looks at flags. Nothing tells the caller so: the call succeeds and does something other than what was asked. The same code can therefore work before StartTls and misbehave after it.

Three flags matter here. MSG_PEEK should leave the bytes in place for the next call, but SSL_read removes them from the session. MSG_WAITALL should fill the buffer, but the loop returns as soon as got is positive. MSG_DONTWAIT should come back at once, but a read that lacks data goes to WaitForRecord, which waits until the deadline. All three have a clear meaning on a decrypted byte stream, so there is no reason to refuse them.

I have OpenSSL do the look-ahead. SSL_peek takes the same arguments as SSL_read, reports errors in the same way and leaves the plaintext in the session. The alternative is a look-ahead buffer in CSslSocket, but that needs a new member and a second source of pending bytes, which WaitReadable and the cancel check would both have to know about. With SSL_peek, SSL_pending still counts the peeked bytes, so the existing check on it stays correct.

The flags are translated once, in a small helper in the anonymous namespace that yields three booleans. That keeps the loop readable, and it gives the one awkward combination a home. SSL_peek only sees the record that is currently decrypted, so repeating it would copy the same bytes again and never reach the next record. When MSG_PEEK and MSG_WAITALL arrive together, the peek therefore wins and the count may be short, which recv also permits for that pair.

For MSG_WAITALL the loop needs a running total. Each successful read goes to the buffer at offset received, asks for length minus received, and the loop ends when received equals length. Suppose the peer sends two records of 4000 bytes and the caller asks for 6000 bytes. The present lines return 4000. The new lines read 4000, then 2000, and return 6000, and the last 2000 bytes of the second record stay pending for the next call.

The harder question is what to return when collecting stops early. Returning SOCKET_ERROR would hide how many valid bytes already lie in the buffer, and those bytes have left the session for good. So I return the short count whenever received is above zero, as recv does, and SOCKET_ERROR only when nothing was collected. The status has been set through SetError by then, so a caller with a short count can still read the reason from GetError. An orderly close sets no status; it returns the collected count, which is 0 when there is none.

In the same example, if the second record never arrives, the call returns 4000 once the deadline passes, with the status from the failed wait already kept. The deadline is still computed once per call, as it is now, so a peer that trickles small records cannot stretch a MSG_WAITALL call by restarting the wait each time. A cancel behaves alike: decrypted bytes are still delivered first, then the call ends with WSAEINTR recorded. Since a cancel stays set until ResetCancel, the following call reports it with SOCKET_ERROR.

MSG_DONTWAIT has to act between SSL_get_error and WaitForRecord. If OpenSSL wants the socket to become readable or writable, Receive sets WSAEWOULDBLOCK, which is 10035, and returns instead of waiting. Passing an already expired deadline to WaitForRecord would be shorter, but the caller would then probably see a time-out code, which means something else. Other errors still go through WaitForRecord, so a broken session keeps its proper status even on a call that does not wait. Giving up on a wanted read or write is safe, because the next SSL_read or SSL_peek resumes from the session's own state.

That makes the test for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE necessary in a third spot, next to WaitForRecord and Shutdown. I move it into one helper and use it in all three. Neither of the other two changes its result: WaitForRecord still picks POLLIN or POLLOUT from the exact code, and Shutdown still passes anything other than those two codes to KeepFailure.

For flags 0 the path must be the same as today. All three booleans are false, so SSL_read gets the original buffer and the full length, the first positive count is returned, and received is still 0 on every failing exit, which gives SOCKET_ERROR. The zeroing of the buffer happens earlier and is unaffected, so after a short count the rest of the buffer holds zeros. The MSG_ constants come from sys/socket.h, which I include directly instead of relying on arpa/inet.h to bring it in.

Take a peek example as well: the peer sends one record of 10000 bytes, and the caller peeks with a 4096-byte buffer and then reads with the same size. Today the peek takes bytes 0 to 4095 and the read returns bytes 4096 to 8191, so the start of the data is lost to whoever reads next. With the new lines both calls return bytes 0 to 4095, and 5904 bytes remain after the read.

Tests should pin the peek followed by a read with equal contents, and MSG_WAITALL across two records. They should also cover a short count when the peer closes after the first record, followed by 0 on the next call. A MSG_DONTWAIT call on an idle session should return SOCKET_ERROR with GetError equal to WSAEWOULDBLOCK, well before the socket's time-out. MSG_DONTWAIT together with MSG_WAITALL deserves a case too, since it should hand over whatever has arrived. Finally, a peek combined with MSG_WAITALL should return promptly with the first record's bytes.

@@ -5,6 +5,8 @@
  * otherwise they reach the base class only in plain mode. Connect, read and write attempts that
  * cannot finish go to WaitForRecord, which waits for the socket so that the caller can retry, or
  * turns the failure into a status. SetError stores that status and mirrors it as the WSA error.
+ * On a TLS session Receive applies MSG_PEEK, MSG_WAITALL and MSG_DONTWAIT to the decrypted bytes
+ * with the meaning that they have for recv.
  */
 #include "foundation/CSslSocket.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -45,6 +48,31 @@
     }
 }
 
+// What the recv flags of a Receive call ask of the TLS session.
+struct ReceiveMode {
+    bool peek;   // leave the bytes in the session for the next call
+    bool whole;  // go on until the buffer is full
+    bool noWait; // take what is there and never wait for the socket
+};
+
+ReceiveMode ReceiveModeFromFlags(int flags)
+{
+    ReceiveMode mode{};
+    mode.peek = (flags & MSG_PEEK) != 0;
+    // SSL_peek sees the current record only, and a second call would return the same bytes again.
+    // A peek therefore never collects; recv also allows a short count for this combination.
+    mode.whole = (flags & MSG_WAITALL) != 0 && !mode.peek;
+    mode.noWait = (flags & MSG_DONTWAIT) != 0;
+    return mode;
+}
+
+// True when the OpenSSL call did not fail but needs the socket to become readable or writable
+// before it can go on.
+bool WantsSocket(int sslError)
+{
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
 } // namespace
 
 CSslSocket::CSslSocket() = default;
@@ -184,7 +212,7 @@
 bool CSslSocket::WaitForRecord(int result, int64_t deadline)
 {
     const int sslError = SSL_get_error(m_context, result);
-    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+    if (WantsSocket(sslError)) {
         if (WaitFor(sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline) == 1)
             return true;
         SetError(WSAGetLastError());
@@ -291,25 +319,40 @@
     BlockingCall call(*this);
     if (!call.Entered())
         return 0;
+    const ReceiveMode mode = ReceiveModeFromFlags(flags);
+    char* const plain = static_cast<char*>(buffer);
+    // Grows past the first record only with MSG_WAITALL. Bytes counted here have left the session,
+    // so every early end below returns them as a short count; the status is kept all the same.
+    int received = 0;
+    // One deadline spans the whole call, however many records it collects.
     const int64_t deadline = DeadlineFromNow(GetTimeoutMs());
     for (;;) {
         // Bytes already decrypted are still delivered after a cancel; the cancel takes effect once
         // the session has none left.
         if (SSL_pending(m_context) == 0 && !CheckCancel()) {
             SetError(WSAEINTR);
-            return SOCKET_ERROR;
+            return received > 0 ? received : SOCKET_ERROR;
         }
         errno = 0;
-        const int got = SSL_read(m_context, buffer, length);
-        if (got > 0)
-            return got;
+        const int got = mode.peek ? SSL_peek(m_context, plain, length)
+                                  : SSL_read(m_context, plain + received, length - received);
+        if (got > 0) {
+            received += got;
+            if (!mode.whole || received == length)
+                return received;
+            continue;
+        }
         const int sslError = SSL_get_error(m_context, got);
         // An orderly close is sorted out before WaitForRecord, which would record it as an
         // internal error.
         if (sslError == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (!WaitForRecord(got, deadline))
-            return SOCKET_ERROR;
+            return received;
+        // Real failures go to WaitForRecord even with MSG_DONTWAIT, so that their status is kept.
+        if (mode.noWait && WantsSocket(sslError))
+            SetError(WSAEWOULDBLOCK);
+        else if (WaitForRecord(got, deadline))
+            continue;
+        return received > 0 ? received : SOCKET_ERROR;
     }
 }
 
@@ -333,7 +376,7 @@
     // enough here.
     if (result < 0) {
         const int sslError = SSL_get_error(m_context, result);
-        if (sslError != SSL_ERROR_WANT_WRITE && sslError != SSL_ERROR_WANT_READ)
+        if (!WantsSocket(sslError))
             KeepFailure(sslError);
     }
     FreeContext();
